Disabled buttons, inputs, selects, widgets and options get the same default colours as enabled ones, so a user who clicks one gets no hint why nothing happens. Give them a greyed default look, including the highlight of checked options, without changing their layout.

The default sheet styles options by their checked state but gives the disabled state no colours. The program supports :disabled as an element state that pages may use, so the information is there and the defaults ignore it. An option that is disabled but not checked simply inherits its text colour. One that is both checked and disabled gets white text on #3875d7, exactly like a live selection. For the user, a control that refuses input then looks like one that is broken.

I solve this in the sheet itself, because colours belong there and the state is already selectable. Drawing the grey look in each widget would spread the same decision over several places, and page styles would probably find it harder to replace. I change only color, border-color and background-color. Padding, width and height have to match what the widgets expect, so they stay out of the new rules.

The order of the rules matters for options. option:disabled and option:checked have equal specificity, so the later one decides the text colour. I therefore put option:disabled first, which keeps highlighted text white. The grey highlight needs selectors with both states, and these outrank option:checked wherever they stand. It must also apply when the whole select or a widget of type select is disabled, because its checked option is then just as inactive. The comment about the shared highlight colour needs the same exception.

In a listed select, a disabled unchecked option goes from the inherited colour to #808080. A checked and disabled option goes from white on #3875d7 to white on #a0a0a0, while a checked option that is enabled, in an enabled select, keeps #3875d7. A test should pin down these three cases, plus a checked option inside a disabled select. It still has to be checked whether the widgets that draw their own marks, such as checkboxes, follow the text colour.

@@ -13,8 +13,11 @@
 // without size or type gets the dropdown. select[size], select[type=select] and
 // widget[type=select] switch to the listed select and show their options as blocks; elsewhere,
 // option and optgroup keep display:none. Popup and menu elements are hidden until shown as popups.
-// Checked options and current items in menus and lists share one highlight colour. Behavior names
-// used here must match the names in make_builtin_widget exactly.
+// Checked options and current items in menus and lists share one highlight colour; for a checked
+// option it turns grey when the option or its select is disabled. The :disabled rules change colours
+// only, so that layout stays the same. option:disabled has to stand before option:checked: both are
+// equally specific, and the later one keeps the highlighted text white. Behavior names used here
+// must match the names in make_builtin_widget exactly.
 const char* const default_style_sheet = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, pre, section, header, footer, nav, article, aside, figure, main, widget
@@ -64,7 +67,16 @@
 select[size], select[type="select"], widget[type="select"] { display: block; behavior: select; height: auto; width: auto; }
 select[size] option, select[type="select"] option, widget[type="select"] option { display: block; padding: 1px 4px; }
 select[size] optgroup, select[type="select"] optgroup, widget[type="select"] optgroup { display: block; }
+button:disabled, input:disabled, select:disabled, widget:disabled, option:disabled { color: #808080; }
+button:disabled, select:disabled,
+input[type="button"]:disabled, input[type="submit"]:disabled,
+input[type="decimal"]:disabled, input[type="number"]:disabled
+{ border-color: #d0d0d0; background-color: #f7f7f7; }
 option:checked { background-color: #3875d7; color: white; }
+option:checked:disabled,
+select:disabled option:checked,
+widget[type="select"]:disabled option:checked
+{ background-color: #a0a0a0; }
 progress { display: inline-block; behavior: progress; width: 100px; height: 12px; }
 popup, menu { background-color: white; border: 1px solid #a0a0a0; }
 menu { margin: 0; padding: 0; }
